The report fuzz target puts everything into LLVMFuzzerTestOneInput: reading the input, saving and rereading it, searching, drawing, and checking the preview's view. A reader has to follow one long body to learn which property belongs to which step, and which variables are still in use further down. The drawing step also repeats the preview's zoom limits as bare numbers, which would go stale if those limits moved. Please restructure the target so that each step stands on its own and the entry point reads as a short sequence, with the same checks, messages and order as today.

LLVMFuzzerTestOneInput currently does five jobs in a row. It reads the input through a temporary file, saves the pages and reads them back, searches them, draws them, and runs them through a VuePages. Nothing but a blank line or a comment separates these jobs, and every local declared outside an inner block in one of them stays in scope for the rest of the function. The paths lu and ecrit are both declared at the top, although ecrit only matters to the save and reread step.

The cost is in reading and in changing the code, since no check is wrong. When a property fails, the message names the property, but the reader still has to find which part of the body it sits in and which earlier state it depends on. The image and the cache made for drawing, for instance, live until the function returns, although the view check has no use for them.

There is also a small duplication in the drawing step. Its comment says that pages are drawn at the preview's smallest and largest zoom, but the loop spells those values as 0.1 and 8.0. The preview's header declares the same values as VuePages::ZoomMin and VuePages::ZoomMax, and the view check already uses these names. If the limits moved, the view check would follow them while the drawing loop would go on testing the old ones under a comment that had become false.

I split the body along the lines it already has. LitEntree returns the pages or nothing, VerifieRelecture covers saving and rereading, ChercheOccurrences covers the search, DessineAuxLimites covers the drawing, and VerifieVue covers the view. The entry point then calls them in today's order. They are plain functions in the existing anonymous namespace, because no step has state that would justify a class.

These helpers have to be declared before the entry point that calls them. I therefore let the anonymous namespace run on to the end of the steps and place LLVMFuzzerInitialize and LLVMFuzzerTestOneInput after it. Both keep their extern "C" linkage and their signatures, so libFuzzer finds them as before. The other choice is to leave the entry point where it is and forward-declare every helper, which only adds text to keep in step.

Reading has two normal outcomes, pages or a refusal, so std::optional<RapportPrepare> describes it well. An empty vector could also stand for a refusal, but it would blur a distinction that the target checks: a report that reads must have pages. With the optional, that check stays inside LitEntree and still fails loudly if the reader ever accepts a file and returns no page. The type needs the optional header, which I include directly.

Take an input that the reader refuses. Today the catch block checks that the message is not empty and returns 0 from the entry point. With the split, the same check runs in the same catch block, LitEntree returns std::nullopt, and the entry point returns 0 at its test of pages. The catch clause still names ErreurRapport alone, so any other exception escapes and stops the run as it does now.

Take next an input that reads as one page. Today the drawing loop paints it at 0.1 and then at 8.0. Afterwards it paints it at VuePages::ZoomMin and then VuePages::ZoomMax, which are 0.1 and 8.0, so the two calls to TransformePour receive the same values in the same order. In the column check, bas starts at 0 and VuePages::Marge is 16, so the page's top must be at least 16 both before and after.

The column check is worth its own function inside the view step. It carries a running value, bas, that means nothing outside it, and it only queries the view. VerifieColonne can therefore take a const VuePages&, which states in its signature that walking the column does not move or zoom anything. The loop that calls MontrePage does move the view, so I leave it in VerifieVue, where the zoom is set.

I pass the page count to VerifieColonne instead of letting it ask the view through NombrePages. The count is compared with the view's own once, before any zoom is set. If DefinitZoom ever lost pages, a walk bounded by NombrePages would quietly stop early, whereas a walk bounded by the size of the report still asks for the missing page and fails. Keeping n as the bound keeps the check exactly as strict as it is.

The view itself stays a single object kept across inputs. VueHorsEcran holds the same static pointer, initialised by the same lambda, and returns it. Building a view per input would be simpler to read, but it would change what is fuzzed, because today the view meets each new report after having shown earlier ones. It is still created on the first input that reads, after the drawing step.

The static paths move with their steps. lu is still created on the first input, while ecrit is now created on the first input that reads as a report. Temporaire builds a name from the process id and the given word, so the resulting path is the same whenever it is built. The inner block around the QFile also stays, since leaving it closes the file before LitRapportPrepare opens the same path.

The end of the view step needs care. The call to sendPostedEvents must run within the same input, so that queued events do not look like leaks to the next leak check, as the comment there explains. It becomes the last statement of VerifieVue, and the entry point does nothing after that call except return 0. The occurrences are handed over by const reference and outlive the call.

Since this is a fuzz target, its own checks are the tests, and none of them is dropped, reworded or relaxed. What I would confirm after building is that an existing corpus replays cleanly, with at least one refused input and one report of several pages in it. The first exercises the early return, and the second exercises the column walk with a non-zero bas. Only the zoom constants are shared anew, and they are the ones the preview declares.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "apercu.h"
@@ -32,16 +33,10 @@
     return QDir::temp().filePath(QStringLiteral("ulbo-fuzz-%1-%2.frp").arg(getpid()).arg(nom));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ulbo::fuzz::DemarreQt<QApplication>();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
+// The pages of a file holding the input; none when the reader refuses it,
+// which it must do with a message.
+std::optional<RapportPrepare> LitEntree(const std::uint8_t* data, std::size_t taille) {
     static const QString lu = Temporaire("lu");
-    static const QString ecrit = Temporaire("ecrit");
     {
         QFile f(lu);
         Verifie(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "fichier temporaire");
@@ -52,10 +47,15 @@
         pages = LitRapportPrepare(lu);
     } catch (const ErreurRapport& e) {
         Verifie(!e.Message().isEmpty(), "un refus a son message");
-        return 0;
+        return std::nullopt;
     }
     Verifie(!pages.empty(), "un rapport lu a des pages");
+    return pages;
+}
 
+// The pages saved again and read back equal.
+void VerifieRelecture(const RapportPrepare& pages) {
+    static const QString ecrit = Temporaire("ecrit");
     RapportPrepare relues;
     try {
         EnregistreRapportPrepare(pages, ecrit);
@@ -64,8 +64,11 @@
         Verifie(false, "enregistrement et relecture", e.Message().toStdString());
     }
     Verifie(relues == pages, "un rapport enregistre se relit egal");
+}
 
-    const std::vector<Occurrence> occurrences = Cherche(pages, QStringLiteral("e"));
+// The occurrences of a text in the pages, each checked to lie in its line.
+std::vector<Occurrence> ChercheOccurrences(const RapportPrepare& pages) {
+    std::vector<Occurrence> occurrences = Cherche(pages, QStringLiteral("e"));
     for (const Occurrence& o : occurrences) {
         Verifie(o.page >= 0 && o.page < static_cast<int>(pages.size()), "occurrence sur une page");
         const auto& objets = pages[o.page].objets;
@@ -74,20 +77,26 @@
                     o.debut + o.longueur <= objets[o.objet].lignes[o.ligne].size(),
                 "une occurrence est dans sa ligne");
     }
-    // Drawn as the preview draws, at its smallest and its largest zoom, the
-    // shaped texts kept from one page to the next as a PDF keeps them.
+    return occurrences;
+}
+
+// Drawn as the preview draws, at its smallest and its largest zoom, the
+// shaped texts kept from one page to the next as a PDF keeps them.
+void DessineAuxLimites(const RapportPrepare& pages) {
     QImage image(200, 280, QImage::Format_ARGB32_Premultiplied);
     CacheTextes cache;
     for (const PagePreparee& page : pages) {
-        for (const double zoom : {0.1, 8.0}) {
+        for (const double zoom : {VuePages::ZoomMin, VuePages::ZoomMax}) {
             QPainter peintre(&image);
             TransformePour(peintre, zoom);
             DessinePage(peintre, page, nullptr, &cache);
         }
     }
+}
 
-    // The preview's view, never shown on a screen: its column laid out at
-    // the zoom limits and in between, each page in its place and reached.
+// The preview's view, never shown on a screen: made for the first pages
+// read and kept for the next ones.
+VuePages* VueHorsEcran() {
     static VuePages* const vue = [] {
         auto* v = new VuePages;
         v->setAttribute(Qt::WA_DontShowOnScreen);
@@ -95,21 +104,34 @@
         v->show();
         return v;
     }();
+    return vue;
+}
+
+// The column of `n` pages at the view's zoom: each page below the one
+// before it and found at its own height, a margin after the last.
+void VerifieColonne(const VuePages& vue, int n) {
+    qint64 bas = 0;
+    for (int k = 0; k < n; ++k) {
+        const QRectF r = vue.RectPage(k);
+        Verifie(r.width() >= 1 && r.height() >= 1 && r.top() >= bas + VuePages::Marge,
+                "les pages se suivent sans se couvrir");
+        bas = static_cast<qint64>(r.bottom());
+        Verifie(vue.PageA(static_cast<qint64>(r.center().y())) == k, "la page a sa hauteur");
+    }
+    Verifie(vue.HauteurColonne() == bas + VuePages::Marge, "la colonne finit a la page");
+}
+
+// The pages in the preview's view: the column laid out at the zoom limits
+// and in between, pages reached and a part painted.
+void VerifieVue(const RapportPrepare& pages, const std::vector<Occurrence>& occurrences) {
+    VuePages* const vue = VueHorsEcran();
     vue->DefinitPages(&pages);
     const int n = static_cast<int>(pages.size());
     Verifie(vue->NombrePages() == n, "une page de la vue par page");
     QImage vu(vue->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (const double zoom : {VuePages::ZoomMin, 0.25, 1.0, 3.0, VuePages::ZoomMax}) {
         vue->DefinitZoom(zoom);
-        qint64 bas = 0;
-        for (int k = 0; k < n; ++k) {
-            const QRectF r = vue->RectPage(k);
-            Verifie(r.width() >= 1 && r.height() >= 1 && r.top() >= bas + VuePages::Marge,
-                    "les pages se suivent sans se couvrir");
-            bas = static_cast<qint64>(r.bottom());
-            Verifie(vue->PageA(static_cast<qint64>(r.center().y())) == k, "la page a sa hauteur");
-        }
-        Verifie(vue->HauteurColonne() == bas + VuePages::Marge, "la colonne finit a la page");
+        VerifieColonne(*vue, n);
         const QScrollBar* barre = vue->verticalScrollBar();
         for (const int k : {0, n / 2, n - 1}) {
             vue->MontrePage(k);
@@ -135,5 +157,21 @@
     // handled within this input: events left queued would look like leaks
     // to every next run's leak check.
     QCoreApplication::sendPostedEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ulbo::fuzz::DemarreQt<QApplication>();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
+    const std::optional<RapportPrepare> pages = LitEntree(data, taille);
+    if (!pages) return 0;
+    VerifieRelecture(*pages);
+    const std::vector<Occurrence> occurrences = ChercheOccurrences(*pages);
+    DessineAuxLimites(*pages);
+    VerifieVue(*pages, occurrences);
+    return 0;
+}
